When the sqlite3 shell is missing or fails, `shellTimes` returns a list of made-up -1 times, one per operation. That looks like a real result and obscures the failure paths. A failed run should return no times, while the benchmark keeps recording -1 for it.

Today `shellTimes` starts by filling `times` with one -1 per operation and only overwrites those entries at the very end. Each of the three early exits says `return times;`, which reads like returning a result although it means failure. To see that, I have to go back to the loop at the top of the function. The final loop then assigns by index into a list that already has its full length, purely because of that pre-filling.

An empty list says "nothing was timed" without inventing values, so the early exits become `return {};`. `times` is then declared just before the loop that computes it, and that loop appends instead of overwriting placeholders. I considered a separate success flag or an output parameter, but either would add a second thing to keep consistent with the list. The caller still needs one entry per operation for every run, because the code that takes the medians probably recognises an untimed run by -1. I therefore supply that value where the run is recorded, with `times.value(op, -1)`. This has to replace `times.at(op)`, since `at` on an empty list is out of range.

Take two operations and no sqlite3 program to start. At present the function returns -1 and -1, and the caller appends each to its operation's list. With the new lines the function returns an empty list, and `value` yields -1 for both, so the same entries are appended. If the shell does run and prints four times of 10, 20, 50 and 100 ms, the first two belong to the untimed pass. Both forms return 50 and 100, each divided by `kShellRepeats`.

A partial result, such as three times for two operations, still fails the `real.size()` comparison and counts as an untimed run. The comment above the function has to change too, because it promises -1 for each operation. A check should pin down that a run without a usable shell still records -1 for every operation, and that a successful run records the second half of the measured times in order.

@@ -114,14 +114,11 @@
 };
 
 /// The shell's time for each operation's statements on `sDb` with a page
-/// cache of `iCacheSize` (`PRAGMA cache_size`), ms per run of them; -1 each
-/// when the shell is missing or failed.
+/// cache of `iCacheSize` (`PRAGMA cache_size`), ms per run of them; an empty
+/// list when the shell is missing or failed.
 QList<double> shellTimes(const QString &sDb, int iCacheSize, const QList<QStringList> &operations,
                          const QString &sScript)
 {
-    QList<double> times;
-    for (int i = 0; i < operations.size(); ++i)
-        times << -1;
     auto oneLine = [](const QStringList &statements) {
         QString s;
         for (const QString &sStatement : statements)
@@ -138,23 +135,24 @@
         sText += oneLine(statements).repeated(kShellRepeats) + QLatin1Char('\n');
     QFile script(sScript);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(sText.toUtf8()) < 0)
-        return times;
+        return {};
     script.close();
     QProcess sqlite3;
     sqlite3.setStandardInputFile(sScript);
     sqlite3.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), sDb});
     if (!sqlite3.waitForFinished(300000) || sqlite3.exitStatus() != QProcess::NormalExit ||
         sqlite3.exitCode() != 0 || !sqlite3.readAllStandardError().isEmpty())
-        return times;
+        return {};
     QList<double> real;
     const QRegularExpression timer(QStringLiteral("^Run Time: real ([0-9.]+) "),
                                    QRegularExpression::MultilineOption);
     for (auto it = timer.globalMatch(QString::fromUtf8(sqlite3.readAllStandardOutput())); it.hasNext();)
         real << it.next().captured(1).toDouble() * 1000;
     if (real.size() != 2 * operations.size())
-        return times;
+        return {};
+    QList<double> times;
     for (int i = 0; i < operations.size(); ++i)
-        times[i] = real.at(operations.size() + i) / kShellRepeats;
+        times << real.at(operations.size() + i) / kShellRepeats;
     return times;
 }
 
@@ -309,7 +307,7 @@
         const QList<double> times =
             shellTimes(sDb, iCacheSize, statements, dir.filePath(QStringLiteral("shell.sql")));
         for (int op = 0; op < kOperations; ++op)
-            shell[op] << times.at(op);
+            shell[op] << times.value(op, -1); // -1: the shell did not time this run
     }
     programdir::setOverride(QString());
     if (bShowStatements && iRows > 0) {
